The link dialog benchmarks do work that has nothing to do with the dialog. The search and listing loops build or convert their input strings inside the timed part. Every run also fills a second 10,000-page hypertext and saves it to disk, even when a filter selects only the show or search benchmark, which never read that file.

The timed loops should measure the dialog with inputs that are ready beforehand. The second hypertext should cost time and disk space only when the listing benchmark runs, and filling the pages should be cheaper. Page contents, searches and benchmark names must stay the same.

This program exists to time the dialog, so its hot paths are the three timed loops and, around them, the preparation that each process pays before the first measurement. I look for work in both that does not belong to the dialog. There are three sources of it: strings made inside timed loops, a second hypertext prepared before anyone asks for it, and repeated small allocations while the pages are filled.

In the search benchmark, each iteration evaluates `QStringLiteral("Title %1").arg(...)` before calling `SearchPage`. That formats a number and builds a new `QString` inside the measured interval, although only two values ever occur. With `n` at 0 the argument is 1 and the text is "Title 1". With `n` at 1 the argument is 9999 and the text is "Title 9999". The cost is small beside a walk through the list, but it is charged to the keystroke, and its share grows as the dialog gets faster.

I make both texts once, before the loop, in a two-element array indexed by `n++ % 2`. Index 0 holds "Title 1" and index 1 holds "Title 9999", so the first iteration still searches for "Title 1", the second for "Title 9999", and so on in the same alternation. `SearchPage` takes a `const QString&`, so passing an array element makes no copy at the call. The event pass after the search stays in the timed part, because it belongs to what the user waits for.

The listing benchmark has the same weakness in another form: it calls `QString::fromStdString(h.other)` in every iteration, although the path never changes. Holding the path as a `QString` from the start removes the conversion from the loop. Nothing else needs the `std::string` form after the save, so a local variable inside the preparation is enough for it.

The larger cost lies in the constructor of `Hypertexts`. It fills `open`, then creates a folder, fills a second document and saves the document there. The show and search benchmarks obtain the same static instance through `Generated()`, so a run filtered to one of them still fills 20,000 pages and writes a file it never opens. Under the new code such a run fills 10,000 pages, creates no folder and saves nothing. A full run still fills 20,000, because the listing benchmark really needs the second document.

I therefore move that part into a member function, `OtherFile()`, which prepares the file on its first call and returns the stored path afterwards. A second static instance for the other hypertext would also work, but it would split the folder and its removal from the structure that already owns both. Saving `open` itself under the other name would avoid the second fill altogether, but a save probably touches the document's own state, such as its modified flag, and the dialogs work on that document. I prefer to leave it alone.

Where `OtherFile()` is called matters. If the first call happened inside the loop, the fill and the save would land in the first timed iteration, which is worse than the present situation. The listing benchmark therefore asks for the path straight after `Generated()`, before the dialog exists, and keeps a reference to it. The library may enter the function several times while it settles on an iteration count; later entries find `other` non-empty and return at once, so the file is written once per process.

Removal at exit needs a matching adjustment. The destructor calls `fs::remove_all(folder)` unconditionally today, which is right while the constructor always sets the folder. With the deferred preparation the path can still be empty, so the destructor checks for that first. Since `folder` is assigned before the directory is created and the document is saved, a save that fails still leaves a folder that gets removed. The result of `SaveToFile` remains unchecked, as now, and a missing file still surfaces through the loop's check that the list holds at least `kPages` rows.

`Fill` itself runs once or twice per process over 10,000 pages. Each page calls `std::to_string` twice and builds temporary strings for the title and the text. I convert the number once and reuse two buffers with capacity reserved ahead. For page 9999 both forms give the title "Title 9999" and the text "<Z S0 >Page 9999 of the benchmark hypertext", which is 43 characters and fits the 64 reserved. `SetTitle` and `SetText` take string views, so they accept the buffers directly. Page creation through `AddNewPage` and the early `break` stay, since they decide how many pages exist.

To check this, I would run the program with a filter on the search benchmark and `QUOR_BENCH_DIR` pointing at an empty directory, and confirm that no `quor-linkbench-` folder appears there while it runs. The same check with the listing benchmark should show the folder during the run and none after exit, with no "the other hypertext was not listed" error. The comment at the top that describes the directory should also say when the file is written, because that is now something a person running the benchmarks can notice.

@@ -3,7 +3,8 @@
 // 10,000-page other hypertext chosen on its tab.
 //
 // QUOR_BENCH_DIR chooses where the other hypertext is written (default: the
-// system temporary folder); it is removed at exit.
+// system temporary folder); it is written only when the listing benchmark
+// runs, and removed at exit.
 #include "core/model/TUVAset.h"
 #include "core/model/TUVAtesto.h"
 #include "gui/model/TUVAListView.h"
@@ -44,38 +45,56 @@
 void Fill(TUVAset& doc)
 {
     doc.NewDocument();
+    // Reused for every page, so that filling does not allocate new strings each time.
+    std::string title;
+    std::string text;
+    title.reserve(32);
+    text.reserve(64);
     // AddNewPage gives the new page's index; a negative index ends the loop. The break after index
     // kPages - 1 stops before the loop adds one more page past it.
     for (int i = doc.AddNewPage(); i < kPages && i >= 0; i = doc.AddNewPage()) {
         TUVAtesto* page = doc.GetPage(i);
-        page->SetTitle("Title " + std::to_string(i));
-        page->SetText("<Z S0 >Page " + std::to_string(i) + " of the benchmark hypertext");
+        const std::string number = std::to_string(i);
+        title.assign("Title ").append(number);
+        text.assign("<Z S0 >Page ").append(number).append(" of the benchmark hypertext");
+        page->SetTitle(title);
+        page->SetText(text);
         if (i + 1 >= kPages)
             break;
     }
 }
 
-// `open` is the hypertext the dialogs work on; `other` is a second 10,000-page hypertext saved to
-// disk for the other-hypertext tab. The folder is removed when the static instance in Generated is
-// destroyed at exit.
+// `open` is the hypertext the dialogs work on; `other` is the path of a second 10,000-page
+// hypertext saved to disk for the other-hypertext tab, empty until OtherFile is first called. The
+// folder, if one was made, is removed when the static instance in Generated is destroyed at exit.
 struct Hypertexts {
     TUVAset open;
     fs::path folder;
-    std::string other;
-    Hypertexts()
+    QString other;
+    Hypertexts() { Fill(open); }
+    ~Hypertexts()
     {
-        Fill(open);
+        if (!folder.empty())
+            fs::remove_all(folder);
+    }
+    // Fills and saves the other hypertext on the first call, so that benchmarks which do not list
+    // it do not pay for it. Call it before the timed loop.
+    const QString& OtherFile()
+    {
+        if (!other.isEmpty())
+            return other;
         const char* base = std::getenv("QUOR_BENCH_DIR");
         folder = fs::path(base ? base : fs::temp_directory_path().string()) /
                  ("quor-linkbench-" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        other = (folder / "other.uva").string();
+        const std::string path = (folder / "other.uva").string();
         TUVAset doc;
         Fill(doc);
         doc.SetModified(true);
-        doc.SaveToFile(other);
+        doc.SaveToFile(path);
+        other = QString::fromStdString(path);
+        return other;
     }
-    ~Hypertexts() { fs::remove_all(folder); }
 };
 
 Hypertexts& Generated()
@@ -112,11 +131,13 @@
     dialog.SetMode(0);
     dialog.show();
     QApplication::processEvents();
-    // Even values of n search for "Title 1", odd ones for "Title 9999".
+    // Even values of n search for "Title 1", odd ones for "Title 9999". Both texts are made here,
+    // so that the loop does not time their formatting.
+    const QString searches[] = {QStringLiteral("Title 1"), QStringLiteral("Title 9999")};
     int n = 0;
     for (auto _ : state) {
         // Far apart titles, so each search walks most of the list.
-        dialog.SearchPage(QStringLiteral("Title %1").arg(n++ % 2 ? 9999 : 1));
+        dialog.SearchPage(searches[n++ % 2]);
         QApplication::processEvents();
     }
 }
@@ -128,13 +149,15 @@
 {
     EnsureApplication();
     Hypertexts& h = Generated();
+    // Written here at the latest, outside the timed loop.
+    const QString& otherFile = h.OtherFile();
     TFCollega dialog(h.open);
     dialog.SetMode(0);
     dialog.show();
     dialog.SelectTab(CollegaTab::OtherHypertext);
     QApplication::processEvents();
     for (auto _ : state) {
-        dialog.ChooseOtherFile(QString::fromStdString(h.other));
+        dialog.ChooseOtherFile(otherFile);
         QApplication::processEvents();
         if (dialog.OtherPages()->topLevelItemCount() < kPages)
             state.SkipWithError("the other hypertext was not listed");
